The Windows process helpers lose track of handles. When a program cannot be started, the pipe ends or the NUL, output and error files opened for it stay open in the test process, so those output files cannot be deleted afterwards. A child also inherits any handle that happens to be inheritable at that moment, so one started in parallel can hold another child's pipe open and keep `run_process` waiting. A failed start should leave none of its handles open, and a child should inherit its three standard handles and nothing else. Results of successful runs must stay as they are.

The helpers here pass raw `HANDLE` values around and close them by hand on the path where everything works. `run_process` creates three pipes, calls `start`, and only then closes the child's three ends. The `StartedProcess` constructor opens NUL and two files, calls `start`, and then closes all three. In both functions the closing calls stand after `start`, and `start` throws through `fail` when `CreateProcessW` refuses.

Take `run_process({"no-such-tool.exe"})`. Under the present code, three `CreatePipe` calls succeed, which makes six handles, and then `CreateProcessW` fails and the exception leaves the function. None of the `CloseHandle` calls is reached, so all six handles stay open until the test process exits. Three of them, the child's ends, are also still inheritable, so each later child receives copies of them.

The `StartedProcess` constructor has a more visible form of the same fault. With that program name and `out.txt` and `err.txt` as outputs, three handles remain open after the exception. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a test that then removes its temporary directory gets a sharing violation on `out.txt`. The error it sees concerns the cleanup and hides the failed start. If opening the error file fails instead, the NUL and output handles are lost in the same way.

The second problem is inheritance. `start` passes `TRUE` for handle inheritance, and that hands the child a copy of every inheritable handle in the test process, not just the three named in the startup structure. `make_pipe` widens this further, because it creates both ends inheritable and only afterwards takes the flag off the parent's end.

This matters as soon as two threads start children at about the same time. Suppose thread A is in `run_process` and has created its output pipe, while thread B starts a long-running child before A closes `out.write`. B's child then holds a copy of A's write end. A's own child may exit at once, but `drain` keeps reading until the last write handle closes, so A waits for B's child as well. If B's child only ends when a test stops it, the wait may never finish.

For the first problem I want ownership rather than more cleanup code. Closing handles in a catch block around each `start` call would work, but the block would have to be repeated in `run_process` and in the constructor, and it would still miss a failure in the second or third `make_pipe`. A small move-only class whose destructor closes the handle covers all of these points, because unwinding destroys whatever has been opened so far. `Pipe` then holds two owners, `drain` takes one by value, and `start` returns the process handle as one.

Explicit closing is still needed in one place. After a successful start, the parent must close its copies of the child's ends before it drains the outputs, otherwise `ReadFile` never reports the end of the stream. Waiting for the destructors would deadlock the function against itself, so the owner has a `close` that can be called early and leaves nothing for the destructor to do. The writer thread uses it too, since the child sees the end of its input only when `in.write` is closed.

For the second problem a mutex around pipe creation and `start` would stop the helpers from racing against each other. It would not keep out an inheritable handle that some other part of the test process has open, though. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that a child may inherit. In the A and B example, B's child gets its own three handles, A's `out.write` is not among them, and A's `drain` ends when A's child does.

The list brings some rules with it. `bInheritHandles` must stay `TRUE`, each listed handle must itself be inheritable, the startup structure becomes `STARTUPINFOEXW` with its full size in `cb`, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`. The list also refers to the array of handles instead of copying it, so the array has to be declared before the list and live at least as long. Both are locals of `start`, which settles that.

Because the listed handles must be inheritable, I also turn `make_pipe` round. It creates the pipe with neither end inheritable and then sets the flag on the child's end only. The parent's end is thus never inheritable, not even briefly. The result of `SetHandleInformation` now has to be checked, since a failure there would otherwise turn up later as a puzzling `CreateProcessW` error. The NUL and file handles already get an inheritable `SECURITY_ATTRIBUTES` when they are opened, so they need no such step.

The header stores the process handle as `std::intptr_t handle_`, with -1 for none, and that stays. The constructor releases the owner into `handle_` as its last action, so the three file handles close when the constructor returns. The destructor and `wait` do the opposite and wrap the stored value in an owner for the rest of their scope. The check for -1 in the destructor still comes before the wrapping, so -1 is never closed as if it were a handle.

Error reporting needs some care, because `fail` reads `GetLastError` and closing handles could overwrite that value. The message is built inside `fail`, before the throw, and the owners close their handles only during unwinding afterwards. A missing program is therefore still reported as `CreateProcessW no-such-tool.exe failed: Windows error 2`. What is new is that a failing `SetHandleInformation` or attribute list call produces its own message of the same form.

A caller that starts a program successfully gets the same exit code, output, error text and peak memory as before. The one difference on that path is that a child no longer receives stray inheritable handles. A test that relied on passing an extra handle to a child would notice, but neither `ProcessOptions` nor the `StartedProcess` constructor offers a way to name one, so probably none does. Sharing the console for Ctrl+C does not depend on the list either, because a child attaches to its parent's console and not through an inherited handle.

Two checks would pin this down. One constructs a `StartedProcess` with a program that does not exist, expects `std::runtime_error`, and then deletes both output files, which fails today and succeeds with owned handles. The other keeps an extra inheritable pipe write end in the test process, starts a long-running child, closes its own copy, and expects the read end to report the end of the stream while that child is still running. The second check needs no timing between threads, so it shows the inheritance fault reliably.

@@ -3,7 +3,8 @@
  * through three pipes, feeds its input and drains both outputs at once, then keeps the exit code.
  * StartedProcess runs the child on a console allocated for the test process, with input from NUL
  * and output to files. It holds the process handle in handle_ until wait or the destructor closes
- * it.
+ * it. A child inherits its three standard handles and no others, and a failed start leaves none of
+ * the handles made for it open.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,6 +33,55 @@
 [[noreturn]] void fail(const std::string& step) {
   throw std::runtime_error(step + " failed: Windows error " + std::to_string(::GetLastError()));
 }
+
+// One kernel handle, closed when its owner goes, whether by return or by exception.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.release()) {}
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(release());
+  }
+
+ private:
+  HANDLE handle_;  // null once closed or released
+};
+
+// The attribute list that tells CreateProcessW which handles the child inherits.
+class InheritList {
+ public:
+  InheritList() {
+    // Without a buffer the call fails, but it reports the size that one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  // The list refers to `handles` without copying them, so they must outlive it.
+  void set(HANDLE* handles, std::size_t count) {
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+ private:
+  std::vector<char> storage_;
+};
 
 // One argument as the C runtime's parser reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -93,46 +143,59 @@
 }
 
 struct Pipe {
+  Handle read, write;
+};
+
+// A pipe with one end for the child to inherit, the read end if `child_reads`. The other end is
+// never inheritable.
+Pipe make_pipe(bool child_reads) {
   HANDLE read = nullptr, write = nullptr;
-};
-
-// A pipe whose `child_end` the child inherits and whose other end it does not.
-Pipe make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  Pipe pipe;
-  if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) fail("CreatePipe");
-  ::SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
+  Pipe pipe{Handle(read), Handle(write)};
+  if (!::SetHandleInformation(child_reads ? read : write, HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT)) {
+    fail("SetHandleInformation");
+  }
   return pipe;
 }
 
-std::string drain(HANDLE handle) {
+std::string drain(Handle handle) {
   std::string text;
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  ::CloseHandle(handle);
+  while (::ReadFile(handle.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    text.append(chunk, got);
+  }
   return text;
 }
 
-PROCESS_INFORMATION start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
-                          const std::wstring* environment, const std::wstring* directory) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+// Starts the child and gives its process handle. The three standard handles must be inheritable.
+Handle start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
+             const std::wstring* environment, const std::wstring* directory) {
+  HANDLE standard[] = {in, out, err};
+  InheritList inherited;
+  inherited.set(standard, std::size(standard));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
   std::wstring line = command_line(argv);
   PROCESS_INFORMATION process{};
   // The command line sits in a writable buffer because CreateProcessW may change it. Inheritance
-  // passes the standard handles, and a null environment makes the child inherit this process's.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  // must be on for the list to apply, and the list then limits it to the standard handles. A null
+  // environment makes the child inherit this process's.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                         environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
-                        directory ? directory->c_str() : nullptr, &startup, &process)) {
+                        directory ? directory->c_str() : nullptr, &startup.StartupInfo,
+                        &process)) {
     fail("CreateProcessW " + argv.at(0));
   }
   ::CloseHandle(process.hThread);
-  return process;
+  return Handle(process.hProcess);
 }
 
 // Ctrl+C reaches every process on a console; this one lets it pass.
@@ -141,37 +204,37 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  const Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
+  Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
   const std::wstring environment = environment_block(options.env);
   const std::wstring directory = wide(options.working_directory.value_or(""));
-  const PROCESS_INFORMATION process =
-      start(argv, in.read, out.write, err.write, options.env.empty() ? nullptr : &environment,
-            options.working_directory ? &directory : nullptr);
-  ::CloseHandle(in.read);
-  ::CloseHandle(out.write);
-  ::CloseHandle(err.write);
+  const Handle process = start(argv, in.read.get(), out.write.get(), err.write.get(),
+                               options.env.empty() ? nullptr : &environment,
+                               options.working_directory ? &directory : nullptr);
+  in.read.close();
+  out.write.close();
+  err.write.close();
   // With the child's ends closed above, each stream is served by its own thread, so a child that
   // fills one pipe while another waits does not hang. WriteFile may take less than asked, so
   // writing resumes from the rest.
   std::thread writer([&] {
     DWORD wrote = 0;
     for (std::string_view left = options.input; !left.empty(); left.remove_prefix(wrote)) {
-      if (!::WriteFile(in.write, left.data(), static_cast<DWORD>(left.size()), &wrote, nullptr)) {
+      if (!::WriteFile(in.write.get(), left.data(), static_cast<DWORD>(left.size()), &wrote,
+                       nullptr)) {
         break;
       }
     }
-    ::CloseHandle(in.write);
+    in.write.close();
   });
   std::string error_text;
-  std::thread error_reader([&] { error_text = drain(err.read); });
+  std::thread error_reader([&] { error_text = drain(std::move(err.read)); });
   ProcessResult result;
-  result.out = drain(out.read);
+  result.out = drain(std::move(out.read));
   error_reader.join();
   writer.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process.get(), &code);
   // The exit code is always set here, and signal stays 0.
   result.exit_code = static_cast<int>(code);
   result.err = std::move(error_text);
@@ -191,26 +254,23 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail("CreateFileW");
-    return handle;
+    return Handle(handle);
   };
-  const HANDLE in = create(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out_file = create(out, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err_file = create(err, GENERIC_WRITE, CREATE_ALWAYS);
-  const PROCESS_INFORMATION process = start(argv, in, out_file, err_file, nullptr, nullptr);
-  ::CloseHandle(in);
-  ::CloseHandle(out_file);
-  ::CloseHandle(err_file);
-  handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+  // These close when the constructor returns or throws, so only the child keeps the files open.
+  const Handle in = create(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle out_file = create(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle err_file = create(err, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle process = start(argv, in.get(), out_file.get(), err_file.get(), nullptr, nullptr);
+  handle_ = reinterpret_cast<std::intptr_t>(process.release());
 }
 
 StartedProcess::~StartedProcess() {
   // -1 marks a process already waited for. Any other is terminated with exit code 1 and awaited
   // before its handle closes.
   if (handle_ == -1) return;
-  const auto process = reinterpret_cast<HANDLE>(handle_);
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  const Handle process(reinterpret_cast<HANDLE>(handle_));
+  ::TerminateProcess(process.get(), 1);
+  ::WaitForSingleObject(process.get(), INFINITE);
 }
 
 // Windows has no SIGTERM to send: only Ctrl+C stands for a signal here.
@@ -224,19 +284,18 @@
 
 StartedProcess::Ended StartedProcess::wait() {
   // Taking the handle out leaves -1, so the destructor skips it.
-  const auto process = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
-  ::WaitForSingleObject(process, INFINITE);
+  const Handle process(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
+  ::WaitForSingleObject(process.get(), INFINITE);
   Ended ended;
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  ::GetExitCodeProcess(process.get(), &code);
   ended.exit_code = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS counters{};
   // PeakWorkingSetSize is in bytes, so 5,242,880 becomes 5120 KiB. If the query fails, the peak
   // stays 0.
-  if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+  if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
     ended.peak_memory_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
   }
-  ::CloseHandle(process);
   return ended;
 }
 
